In CollapseReplacement::prepare, members that stay and relationships that stay are both reduced to distinct elements with a number each, but by two unrelated methods, and the second numbers relationships by their memory address. Sorting entries into groups by number is also written out twice, in different forms. This makes the longest part of prepare hard to check. Please rewrite this bookkeeping so that each of these two jobs is done one way, with numbers that follow first appearance rather than addresses. The prepared lists must keep their contents and order, and callers should notice nothing.

The part of prepare I want to rewrite does index bookkeeping. It collects the staying members of every old relationship into stayingAt, gives each distinct member a slot, and then works out which old relationships each slot belongs to. Further down it does nearly the same thing for the relationships those members keep, and after that for the new neighbours each staying relationship gains.

Two operations are hidden in there. The first takes a list of pointers with repeats and gives every distinct pointer a number, along with the number at every position. The second takes pairs of a number and a value and groups the values by number, keeping their order within a group. Each operation is needed twice, and at present each is written twice in a different shape.

For members, the numbering sorts the positions in byEntity by pointer with a stable sort, flags the leaders in first, hands out slots in list order, and then lets each repeat copy the slot of the entry sorted before it. For kept relationships, the code copies kept, sorts the copy by pointer, removes repeats with std::unique, and finds each slot with std::lower_bound. Both are correct, but a reader has to convince themselves of two separate arguments.

The two also disagree on what a number means. Member slots follow first appearance. The slots of staying relationships follow the addresses of the Relationship objects, so the order of the staying vector can differ between two runs on the same data. That does not look harmful, because each record carries its own relationship and its own list, but it makes intermediate values awkward to compare in a debugger.

Grouping has the same split. The member side is a counting sort: counts in inOldStart, a partial sum, a next cursor, and a nested loop over firstStaying. The gains side keeps pairs, counts them into gained, reserves each list in one loop, and returns in a second pass over the pairs to append. It is the same grouping done halfway, with the lists themselves acting as the buckets.

My plan is to have two file-local function templates or functions in the anonymous namespace, one for each operation, and to call each of them twice. numberDistinct returns the distinct pointers and fills the slot of every position. groupByKey returns the grouped values and fills the start offset of every group. Both work only on what they are given, so they need no member function and the class declaration can stay as it is.

I keep the stable sort of positions as the basis for numberDistinct, because it yields first-appearance order, and the member slots need that order: entityOf is meant to follow the order in which the replacements meet the members. Generalising the sort, unique and lower_bound version instead would lose that order. A table indexed by element position would avoid sorting, but it would mean allocating over the whole set for each collapse, however small. A hash map would also work, at the price of a node per element.

The numbering can be simpler than it is today. After the sort, I let each position record the earliest position of its element. Then one ascending pass finishes the job: a position that names itself is a first appearance and takes the next number, and any other position reads the number from its earliest position, which is smaller and therefore already numbered. The separate first array is no longer needed.

Take incident relationships {A,X,B} and {B,C} with X collapsed, so stayingAt is A,B,B,C. Today first marks positions 0, 1 and 3, and slotAt comes out as 0,1,1,2 with entityOf holding A,B,C. In the new form the positions first record 0,1,1,3, and the ascending pass turns that into 0,1,1,2 with the same A,B,C. The result is identical, whatever the addresses of A, B and C are.

Grouping the same example needs the old relationship of each position. The present nested loop derives it from firstStaying, whereas a general grouping function wants it as a plain list. I therefore record it in oldAt as stayingAt is filled, which gives 0,0,1,1. Grouped by slot, the offsets are 0,1,3,4 and inOld is 0,0,1,1, so B's run is 0,1, exactly as now. Since oldAt is ascending and the grouping keeps order, every run stays ascending, which matters because the new relationships have to follow in the order they are made.

For the kept side, suppose kept is Q,Q,P,P. At present keptSlot is 0,0,1,1 if Q has the lower address and 1,1,0,0 if P has. With the shared numbering it is always 0,0,1,1. If both relationships gain new relationships 0 and 1, the gains arrive as slots 0,1,0,1 with values 0,0,1,1. Grouping gives offsets 0,2,4 and values 0,1,0,1, so Q and P each receive the two new neighbours in order, as they do now.

With grouped gains, each staying list is finished in one visit: reserve the old size plus the size of its group, copy the old neighbours that are not being replaced, and append the group. The reserved size equals what is reserved today, so appending still never reallocates, and the order of old neighbours first and gains after them is unchanged.

The empty cases need care. When no member stays, slots is 0, the offsets are a single 0, the cursor vector is empty, and no key is ever read. The same holds when nothing is kept and staying is empty. Positions are held as uint32_t, as byEntity already does for members; for kept this is a new use of that width, but a list of four billion entries is far outside what this code could handle anyway.

The cost is roughly a wash. Members lose the first array and gain oldAt, which is four bytes per position instead of one. Each gain is stored as two numbers as before, plus one more in the grouped result. The kept relationships are now sorted by position through an indirection rather than directly, which may be slightly slower, but no repeated binary search follows. All of these are local vectors, so if one cannot be allocated, std::bad_alloc leaves prepare as it does today.

For tests, the equivalence checks on collapses should cover this if they include two situations: a member that sits in several old relationships, and a staying relationship that is reached through more than one member and gains more than one new neighbour. Those are the cases where a wrong slot or a disordered group would show up in the lists. A collapse whose relationships have no other members pins the empty groups. I also still have to check that whatever consumes staying treats each record on its own, since its order now follows first appearance.

@@ -34,6 +34,59 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)] == x ? i : -1;
 }
 
+// The distinct elements of a list, numbered in the order the list first meets them: the result
+// holds each element once, at its number, and slotAt[p] becomes the number of list[p]. For
+// example, A,B,B,C gives A,B,C and slotAt 0,1,1,2. The numbers do not depend on where the
+// elements lie in memory.
+template <typename T>
+std::vector<T*> numberDistinct(const std::vector<T*>& list, std::vector<uint32_t>& slotAt)
+{
+    const size_t total = list.size();
+    std::vector<uint32_t> sorted(total);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    // Positions are sorted by pointer. The sort is stable, so the positions of one element stay
+    // ascending and its earliest position leads its run: B's run is 1,2.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        return std::less<const T*>()(list[a], list[b]);
+    });
+    // Every position first records the earliest position of its element: 0,1,1,3.
+    slotAt.assign(total, 0);
+    for (size_t a = 0; a < total; ++a) {
+        const bool repeat = a > 0 && list[sorted[a]] == list[sorted[a - 1]];
+        slotAt[sorted[a]] = repeat ? slotAt[sorted[a - 1]] : sorted[a];
+    }
+    // A position that records itself is a first appearance and takes the next number. Any other
+    // reads the number of an earlier position, which this ascending pass has already set.
+    std::vector<T*> distinct;
+    for (size_t p = 0; p < total; ++p) {
+        if (slotAt[p] == p) {
+            slotAt[p] = static_cast<uint32_t>(distinct.size());
+            distinct.push_back(list[p]);
+        } else {
+            slotAt[p] = slotAt[slotAt[p]];
+        }
+    }
+    return distinct;
+}
+
+// The values grouped by their keys, which are all below `groups`: group g of the result is
+// [start[g] .. start[g + 1]), and within a group the values keep their order. For example, keys
+// 0,1,1,2 with values 0,0,1,1 give start 0,1,3,4, and group 1 is 0,1.
+std::vector<uint32_t> groupByKey(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values,
+                                 size_t groups, std::vector<size_t>& start)
+{
+    // This is a counting sort: the partial sum turns the counts into the start of each group.
+    start.assign(groups + 1, 0);
+    for (const uint32_t key : keys)
+        ++start[key + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    std::vector<uint32_t> grouped(values.size());
+    for (size_t x = 0; x < values.size(); ++x)
+        grouped[next[keys[x]]++] = values[x];
+    return grouped;
+}
+
 } // namespace
 
 // The destructor is defined here, where Relationship is complete, because `made` holds
@@ -82,6 +135,8 @@
     // A,B,B,C and firstStaying 0,2,4.
     std::vector<size_t> firstStaying(k + 1, 0);
     std::vector<Entity*> stayingAt;
+    // The old relationship that each entry of stayingAt comes from: 0,0,1,1 in the example.
+    std::vector<uint32_t> oldAt;
     for (size_t i = 0; i < k; ++i) {
         for (Entity* e : incident[i]->entities) {
             const int at = atIndex(e, entities);
@@ -89,56 +144,23 @@
                 return false;
             // Collapsed members are skipped. A member held by several old relationships appears
             // once for each of them.
-            if (!marks.entities.marked(static_cast<size_t>(at)))
+            if (!marks.entities.marked(static_cast<size_t>(at))) {
                 stayingAt.push_back(e);
+                oldAt.push_back(static_cast<uint32_t>(i));
+            }
         }
         firstStaying[i + 1] = stayingAt.size();
     }
 
     // Each member that stays once, numbered in the order the replacements meet it; with the old
     // relationships it is in, ascending.
-    const size_t total = stayingAt.size();
-    std::vector<uint32_t> byEntity(total);
-    std::iota(byEntity.begin(), byEntity.end(), 0u);
-    // Positions are sorted by entity pointer. The sort is stable, so the positions of one entity
-    // stay ascending and its earliest position leads its run: A,B,B,C sorts as positions 0,1,2,3
-    // with B's run 1,2.
-    std::stable_sort(byEntity.begin(), byEntity.end(), [&](uint32_t a, uint32_t b) {
-        return std::less<const Entity*>()(stayingAt[a], stayingAt[b]);
-    });
-    std::vector<uint32_t> slotAt(total, 0);
-    std::vector<char> first(total, 0);
-    for (size_t a = 0; a < total; ++a)
-        first[byEntity[a]] = a == 0 || stayingAt[byEntity[a]] != stayingAt[byEntity[a - 1]];
-    std::vector<Entity*> entityOf;
-    // Slots are numbered by earliest position, the order the replacements meet the members: A=0,
-    // B=1, C=2.
-    for (size_t p = 0; p < total; ++p)
-        if (first[p]) {
-            slotAt[p] = static_cast<uint32_t>(entityOf.size());
-            entityOf.push_back(stayingAt[p]);
-        }
-    // A repeat takes the slot of the entry sorted just before it, which is the same entity and
-    // already numbered. B at position 2 gets slot 1.
-    for (size_t a = 0; a < total; ++a)
-        if (!first[byEntity[a]])
-            slotAt[byEntity[a]] = slotAt[byEntity[a - 1]];
+    // In the example A=0, B=1, C=2.
+    std::vector<uint32_t> slotAt;
+    const std::vector<Entity*> entityOf = numberDistinct(stayingAt, slotAt);
     const size_t slots = entityOf.size();
-    std::vector<size_t> inOldStart(slots + 1, 0);
-    // This is a counting sort. The counts per slot are 1,2,1, and the partial sum turns inOldStart
-    // into 0,1,3,4, the start of each slot's run in inOld.
-    for (size_t p = 0; p < total; ++p)
-        ++inOldStart[slotAt[p] + 1];
-    std::partial_sum(inOldStart.begin(), inOldStart.end(), inOldStart.begin());
-    std::vector<uint32_t> inOld(total);
-    {
-        std::vector<size_t> next(inOldStart.begin(), inOldStart.end() - 1);
-        // Filling in ascending i leaves each slot's run of old relationship indices ascending: B's
-        // run is 0,1.
-        for (size_t i = 0; i < k; ++i)
-            for (size_t p = firstStaying[i]; p < firstStaying[i + 1]; ++p)
-                inOld[next[slotAt[p]]++] = static_cast<uint32_t>(i);
-    }
+    // oldAt is ascending, so each slot's run of old relationship indices is too: B's run is 0,1.
+    std::vector<size_t> inOldStart;
+    const std::vector<uint32_t> inOld = groupByKey(slotAt, oldAt, slots, inOldStart);
 
     // What each member that stays keeps of its relationships; the relationships that stay and
     // are adjacent to a new one are among these.
@@ -155,17 +177,10 @@
         }
         keptStart[s + 1] = kept.size();
     }
-    // A relationship kept by several members gets a single slot here. Sorting and removing repeats
-    // by pointer lets lower_bound map each kept entry to that slot.
-    std::vector<Relationship*> stayingRelationships = kept;
-    std::sort(stayingRelationships.begin(), stayingRelationships.end(), std::less<const Relationship*>());
-    stayingRelationships.erase(std::unique(stayingRelationships.begin(), stayingRelationships.end()),
-                               stayingRelationships.end());
-    std::vector<uint32_t> keptSlot(kept.size());
-    for (size_t x = 0; x < kept.size(); ++x)
-        keptSlot[x] = static_cast<uint32_t>(std::lower_bound(stayingRelationships.begin(), stayingRelationships.end(),
-                                                             kept[x], std::less<const Relationship*>()) -
-                                            stayingRelationships.begin());
+    // A relationship kept by several members gets a single slot here, numbered by its first
+    // appearance in kept.
+    std::vector<uint32_t> keptSlot;
+    const std::vector<Relationship*> stayingRelationships = numberDistinct(kept, keptSlot);
     staying.reserve(stayingRelationships.size());
     for (Relationship* q : stayingRelationships)
         staying.push_back({q, {}});
@@ -196,7 +211,9 @@
     // room: the lists of a chain of collapses then keep their memory from one to the next.
     std::vector<uint32_t> seenStaying(staying.size(), 0);
     seenMade.assign(k, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> gains;
+    // Gain g: the staying relationship in slot gainSlots[g] gains the new one gainMade[g].
+    std::vector<uint32_t> gainSlots;
+    std::vector<uint32_t> gainMade;
     reachedStart.assign(k + 1, 0);
     madeReachedStart.assign(k + 1, 0);
     takesOver.assign(k, 0);
@@ -211,7 +228,8 @@
                     reached.push_back(kept[x]);
                     // Gains are recorded in ascending i, so each staying relationship later
                     // receives its new neighbours in the order they were made.
-                    gains.emplace_back(keptSlot[x], static_cast<uint32_t>(i));
+                    gainSlots.push_back(keptSlot[x]);
+                    gainMade.push_back(static_cast<uint32_t>(i));
                 }
             // inOld runs ascending, so stopping at i yields only the new relationships made before
             // R_i that hold this member.
@@ -236,23 +254,22 @@
             made[i]->adjacentRelationships.reserve(needed + needed / 4);
     }
     {
-        // Counting the gains first lets each staying list be reserved at its final size, so
+        // Grouping the gains first lets each staying list be reserved at its final size, so
         // appending the gains never reallocates.
-        std::vector<size_t> gained(staying.size(), 0);
-        for (const auto& g : gains)
-            ++gained[g.first];
+        std::vector<size_t> gainedStart;
+        const std::vector<uint32_t> gained = groupByKey(gainSlots, gainMade, staying.size(), gainedStart);
         for (size_t t = 0; t < staying.size(); ++t) {
             const Relationship* q = staying[t].relationship;
             std::vector<Relationship*>& list = staying[t].adjacent;
-            list.reserve(q->adjacentRelationships.size() + gained[t]);
+            list.reserve(q->adjacentRelationships.size() + gainedStart[t + 1] - gainedStart[t]);
             // The old adjacency list is copied without the old relationships, in its order, and
             // the gains follow.
             for (Relationship* a : q->adjacentRelationships)
                 if (!isOld(a))
                     list.push_back(a);
-        }
-        for (const auto& g : gains)
-            staying[g.first].adjacent.push_back(collapsedRelationships[g.second]);
+            for (size_t g = gainedStart[t]; g < gainedStart[t + 1]; ++g)
+                list.push_back(collapsedRelationships[gained[g]]);
+        }
     }
 
     // The members' lists, and the collapsed entity's.
